The archive benchmark charts 2011-07-01 whatever FRAMES says, so a smaller archive that ends before that day is timed on a day without frames. A short run should chart a day that its archive covers, and the output should name that day.

The archive run passes `--from=2011-07-01` and `--to=2011-07-01` as literals. That suits the default of 9.0 million frames, which span about a year from 2011-01-23, but FRAMES can be set lower. Each satellite has a frame every 10.5 s, so three frames advance the archive by 10.5 s, and it takes about 3.9 million of them to reach 2011-07-01. Below that, the chart program is asked for a day that holds nothing. It then either fails or draws an empty chart, probably, and in neither case does the time say anything about charting a day.

I derive the day from `frames` in a small helper, `chartedDay`. Where the archive goes on past 2011-07-01, that day stays, so figures from the default size remain comparable. Otherwise the helper takes the middle of the days spanned. Always taking the middle would be simpler, but it would move the default run to a different day for no gain. Another positional argument for the day would leave the user to work out which dates a given FRAMES covers, which the benchmark can compute itself.

With 100000 frames, the last one lies 349996 s after the start, on 2011-01-27. The present code still asks for 2011-07-01, while the new code asks for 2011-01-25, a day with frames from start to end. With 9000000 frames the last day is 2012-01-22, so both ask for 2011-07-01. If the last frame falls on 2011-07-01 itself, that day may be only partly filled, so the comparison is strict and the middle day is used.

An archive shorter than a day gives 2011-01-23. The frames count GPS time, which is 15 s ahead of UTC in 2011, so an archive of only a few frames may still miss that day if the chart selects by UTC; that size is useless for timing anyway. The day goes on an output line of its own, which leaves the text of the timing lines as it is. A check should pin down the dates for 100000 and 9000000 frames.

@@ -5,7 +5,7 @@
 //  - archive: a one-year archive of three satellites, a frame of each every 10.5 s (9.0 million
 //    frames unless told), written here by the archive's writer as orvella-decode --archive
 //    writes one, and one day of it charted by `orvella-chart --from DAY --to DAY -o PNG ARCHIVE`,
-//    the best of RUNS.
+//    the best of RUNS; DAY is 2011-07-01, or the archive's middle day where it ends by then.
 // The files go into a folder of their own under the temporary folder and are removed after.
 //
 //   chart_speed CHART DECODE [log|archive|both [RUNS [FRAMES]]]
@@ -52,6 +52,21 @@
         line.replace(93, 3, text);
     }
     return line;
+}
+
+// The day of an archive of `frames` frames to chart, as orvella-chart takes it: 2011-07-01 where
+// the archive goes on past that day, else the middle one of the days it spans.
+std::string chartedDay(long frames)
+{
+    constexpr std::chrono::sys_days first{std::chrono::year{2011} / std::chrono::January / 23};
+    constexpr std::chrono::sys_days usual{std::chrono::year{2011} / std::chrono::July / 1};
+    // The last frame's day, its seconds counted as archiveRuns spaces the frames.
+    const std::chrono::sys_days last = first + std::chrono::days{(frames - 1) / 3 * 21 / 2 / 86400};
+    const std::chrono::year_month_day day{last > usual ? usual : first + (last - first) / 2};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
 }
 
 using orvella::bench::ProgramRun;
@@ -125,11 +140,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(),
                 static_cast<double>(fs::file_size(archive)) / 1e6);
     const std::string png = (dir / "chart.png").string();
-    // A day in the middle of the year: 2011-07-01.
+    const std::string day = chartedDay(frames);
+    std::printf("archive, the day charted: %s\n", day.c_str());
     ProgramRun best{1e9, 0, 0};
     for (int run = 0; run < runs; ++run) {
         const ProgramRun t =
-            runProgram({chart, "--from=2011-07-01", "--to=2011-07-01", "-o", png, archive.string()});
+            runProgram({chart, "--from=" + day, "--to=" + day, "-o", png, archive.string()});
         if (t.status != 0) {
             std::fprintf(stderr, "chart_speed: orvella-chart failed on the archive\n");
             return false;
